The plan list can only be filled by commands from other windows or from a saved route. A list of systems held as text, such as a copied route or a spreadsheet column, has to be entered again by hand. Ctrl+C in the plan list yields just the current row.

I want Ctrl+C and Ctrl+V, with matching context menu entries, to copy the whole plan as a line of names and to paste systems into it. An existing start and destination must keep their places, names that match no system should be reported, and pasting must be unavailable during optimisation.

The event filter today gives the plan list one key of its own, Delete, on key release. The copy branches just above it test for `routelist`, so Ctrl+C in `planList` falls through to the widget. There `QListWidget` applies its stock behaviour and puts the current item's text on the clipboard. Ctrl+V has no meaning in either list. The plan's context menu offers deleting, showing on the map and excluding, but nothing that takes text in or gives the plan out.

This is an awkward gap because the route list already produces text that would be ideal input. Its copy is a line of names joined by " → ", together with a table. A user who receives such a line, or who keeps systems in a spreadsheet, has to enter every system again one at a time. The information is on the clipboard, and the session has a command that accepts a whole plan, so what is missing is the step between the two.

I put that step into free functions in the unnamed namespace. Most of it is plain conversion, from text to names, from names to systems and from systems to plan entries, and it needs no state of the form. The function that ties the steps together uses the form's public `Session()`, `planList` and `ShowMessage`, and it receives the selected index from its caller. The class interface therefore stays as it is.

The plan itself is changed through `SetPlanEntries`, and not by adding rows to the list or by calling `AddWaypoint` once per name. Adding rows would go against the rule that this window passes commands to the session and lets the change signal rebuild the list. One `AddWaypoint` per name would rebuild the list each time, could not insert behind a selected entry, and would leave a pasted destination unchecked. `SetPlanEntries` replaces the plan in one go and does not calculate, so a long paste does not start a route calculation.

Reading the text is deliberately tolerant. Each line contributes its first tab-separated column, and that column is split at arrows, commas and semicolons. This covers the line copied from the route list, the tab-separated table with its security and region columns, and a plain list with one name per line. I do not split at spaces, because a system name may contain one. `simplified` trims the parts and collapses repeated blanks inside them.

For the lookup I build one hash of case-folded names per paste instead of calling `SystemByName` for every name. That call is probably a linear search, and a large text pasted by mistake could hold thousands of candidates. Folding the case also makes the matching rule explicit: "a" finds system "A". If two systems shared a name, the first in list order would win.

The insert position follows the rule that `AddWaypoint` documents. A plan with fewer than two entries is appended to. Otherwise the systems go behind the selected entry or, with no selection or with the destination selected, directly before the destination. An existing start and destination therefore never move out of their places. When the paste itself supplies the start or the destination, that entry is checked, as `SetStart` and `SetEnd` do it, and the other pasted entries stay unchecked so that the optimiser may move them.

Equal neighbours need care, because the leg from a system to itself counts as no leg for the optimiser. A plan with the same system twice in a row is therefore harmful. It would also be easy to produce, since a route copied from this window begins with the plan's start and ends with its destination. I pass over a pasted system that equals the one before it, including the plan entry in front of the insert position, and I drop the last one if it equals the entry that follows. Repeats that are further apart are kept, because visiting a system twice can be intended.

Take an empty plan and the clipboard text "A → B → C", where all three are systems. Under the present code Ctrl+V leaves the plan empty. With the change, the names are A, B and C and the position is 0. The plan becomes A checked, B unchecked and C checked, and row 2 is selected.

Now take the plan A, D with A selected, and a pasted table whose first column reads a, Q, B, D, where Q is no system. Today this again does nothing. With the change, the systems found are A, B and D, and the position is 1. A is passed over because it equals the entry in front, and D is dropped because it equals the entry behind. The plan becomes A, B, D with row 1 selected, and the message reads "unknown systems: Q".

Unknown names do not block the rest of the paste. Refusing everything because of one typing error would force the user to repair the text elsewhere, while adding what is known and naming the remainder leaves little to correct. Each unknown name is reported once, and the message lists ten at most, followed by the number of further ones, so that a document pasted by accident does not list all its fragments. Text without any name does nothing and shows no message.

Optimisation is the one state in which a paste would be dangerous. The session postpones plan commands until the run ends, so a complete plan assembled from the old order would later overwrite the optimised one. The paste function therefore returns at once while the session is optimising, and also when no galaxy is loaded. `SetPlanControlsEnabled` disables the menu entry next to `Delete1`. It finds the action by its object name, which spares the class another member. The copy entry itself is not disabled there, since it only reads the plan.

The keys follow the pattern already used for the route list. The `ShortcutOverride` is accepted so that the combination arrives as a key press, and the key press is then consumed so that the list does not also act on it. For Ctrl+C this replaces the single-row copy with the whole plan, which is what the task asks for. The copy carries names only. Check marks, and a station name shown in place of a system's name, are not part of it, and an empty plan leaves the clipboard alone.

Tests should pin the two examples above, including the check marks and the message text. They should also cover a paste with the destination selected, a one-entry plan whose pasted last system becomes a checked destination, and a paste that adds nothing because its only system is already the neighbour. Sending both key combinations to `planList` is worth a case too, as is a paste during optimisation, which must leave the plan unchanged. Copying a plan and pasting the text into an empty one should give the same systems in the same order, provided that no system stands twice in a row.

@@ -5,7 +5,8 @@
  * rebuild each list. Handlers take the chosen system from item data and pass commands to the
  * session rather than editing rows. TPlanListBox turns drag and drop within itself into three
  * callbacks that the form uses to move plan entries. Dialogs and messages go through replaceable
- * std::function members, and exceptions from session calls are reported through Guarded.
+ * std::function members, and exceptions from session calls are reported through Guarded. The plan
+ * can be copied as a line of names, and systems named in a pasted text are inserted into it.
  */
 #include "routing/forms/routePlanner.h"
 
@@ -24,12 +25,14 @@
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
@@ -60,6 +63,120 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
     return button;
+}
+
+// Copies the plan as one line of names, which PastedNames reads back.
+void CopyPlan(const TPlan& plan)
+{
+    std::vector<TSystem*> rows;
+    for (const TPlanEntry& entry : plan.Entries())
+        if (entry.System)
+            rows.push_back(entry.System);
+    // An empty plan leaves the clipboard untouched.
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RouteLineText(rows));
+}
+
+// The names in a pasted text, in order: the first column of each line, split at arrows, commas and
+// semicolons, so that a copied route, a table and a plain list can all be read.
+QStringList PastedNames(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separators(QStringLiteral("[→,;]"));
+    QStringList names;
+    for (const QString& line : text.split(lineEnds, Qt::SkipEmptyParts))
+        for (const QString& part : line.section(QLatin1Char('\t'), 0, 0).split(separators))
+            if (const QString name = part.simplified(); !name.isEmpty())
+                names.append(name);
+    return names;
+}
+
+struct TPastedSystems {
+    std::vector<TSystem*> Systems;
+    QStringList Unknown; // each name once
+};
+
+// Looks the names up regardless of case.
+TPastedSystems FindSystems(const TGalaxy& galaxy, const QStringList& names)
+{
+    // One index serves the whole text, which may hold thousands of names.
+    QHash<QString, TSystem*> byName;
+    for (const TSystemList::Entry& entry : galaxy.Systems)
+        if (const QString key = entry.Object->Name.toCaseFolded(); !byName.contains(key))
+            byName.insert(key, entry.Object);
+    TPastedSystems found;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!byName.contains(key)) {
+            found.Unknown.append(name);
+            // The null marks the name as listed, so its repeats are passed over below.
+            byName.insert(key, nullptr);
+        } else if (TSystem* system = byName.value(key)) {
+            found.Systems.push_back(system);
+        }
+    }
+    return found;
+}
+
+QString UnknownNamesText(const QStringList& names)
+{
+    // Ten names are enough to recognise a text that is no list of systems.
+    constexpr int listed = 10;
+    QString text = QStringLiteral("unknown systems: ") + names.mid(0, listed).join(QStringLiteral(", "));
+    if (names.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return text;
+}
+
+// The entries for systems pasted at position. A system equal to its neighbour, pasted or already in
+// the plan, is passed over, because there is no leg from a system to itself.
+std::vector<TPlanEntry> PastedEntries(const TPlan& plan, int position, const std::vector<TSystem*>& systems)
+{
+    const TSystem* previous = position > 0 ? plan.At(position - 1).System : nullptr;
+    const TSystem* next = position < plan.Count() ? plan.At(position).System : nullptr;
+    std::vector<TPlanEntry> entries;
+    for (TSystem* system : systems) {
+        if (system != previous)
+            entries.emplace_back(system, false);
+        previous = system;
+    }
+    if (!entries.empty() && entries.back().System == next)
+        entries.pop_back();
+    if (entries.empty())
+        return entries;
+    // A pasted start or destination is checked, as SetStart and SetEnd do it; waypoints are not.
+    if (position == 0)
+        entries.front().Fixed = true;
+    if (position == plan.Count())
+        entries.back().Fixed = true;
+    return entries;
+}
+
+// Inserts the systems named on the clipboard behind the selected entry (-1: none), but always
+// before an existing destination.
+void PasteIntoPlan(TRouteForm& form, int selected)
+{
+    TSession& session = form.Session();
+    // The session would defer the new plan during optimisation and then overwrite the result.
+    if (session.Optimising() || !session.Galaxy())
+        return;
+    const TPastedSystems pasted
+        = FindSystems(*session.Galaxy(), PastedNames(QGuiApplication::clipboard()->text()));
+    const TPlan& plan = session.Plan();
+    const int last = plan.Count() - 1;
+    // A plan of at most one entry has no destination yet and is appended to.
+    int position = plan.Count();
+    if (last > 0)
+        position = selected >= 0 && selected < last ? selected + 1 : last;
+    const std::vector<TPlanEntry> added = PastedEntries(plan, position, pasted.Systems);
+    if (!added.empty()) {
+        std::vector<TPlanEntry> entries = plan.Entries();
+        entries.insert(entries.begin() + position, added.begin(), added.end());
+        session.SetPlanEntries(std::move(entries));
+        form.planList->setCurrentRow(position + int(added.size()) - 1);
+    }
+    if (!pasted.Unknown.isEmpty() && form.ShowMessage)
+        form.ShowMessage(UnknownNamesText(pasted.Unknown));
 }
 
 } // namespace
@@ -172,8 +289,8 @@
     planList->OnStartDrag = [this](int index) { planListStartDrag(index); };
     planList->OnDragOver = [this](QObject* source, int row) { return planListDragOver(source, row); };
     planList->OnDragDrop = [this](int row) { planListDragDrop(row); };
-    // The filter gives the plan list its Delete key; the route list and the exclusion list are
-    // filtered the same way for Ctrl+C and Delete.
+    // The filter gives the plan list its Delete, Ctrl+C and Ctrl+V keys; the route list and the
+    // exclusion list are filtered the same way for Ctrl+C and Delete.
     planList->installEventFilter(this);
     connect(planList, &QListWidget::itemClicked, this, &TRouteForm::planListClick);
     connect(planList, &QListWidget::itemDoubleClicked, this, &TRouteForm::planListDblClick);
@@ -205,6 +322,16 @@
     Selectonmap1 = PopupMenu1->addAction(tr("在地图上显示"), this, &TRouteForm::Selectonmap1Click);
     PopupMenu1->addSeparator();
     addtoexcludelist1 = PopupMenu1->addAction(tr("加入排除列表"), this, &TRouteForm::addtoexcludelist1Click);
+    PopupMenu1->addSeparator();
+    // As for the route list, the shortcuts are only shown here; the event filter handles the keys.
+    QAction* copyPlan = PopupMenu1->addAction(tr("复制航标"), this, [this] { CopyPlan(m_session.Plan()); });
+    copyPlan->setObjectName(QStringLiteral("CopyPlan1"));
+    copyPlan->setShortcut(QKeySequence::Copy);
+    QAction* pastePlan = PopupMenu1->addAction(
+        tr("粘贴航标"), this, [this] { PasteIntoPlan(*this, SelectedPlanIndex()); });
+    // SetPlanControlsEnabled finds the action by this name.
+    pastePlan->setObjectName(QStringLiteral("PastePlan1"));
+    pastePlan->setShortcut(QKeySequence::Paste);
     // For scroll areas the requested position is in viewport coordinates, so it is mapped from the
     // viewport.
     connect(planList, &QWidget::customContextMenuRequested, this,
@@ -491,11 +618,13 @@
 
 void TRouteForm::SetPlanControlsEnabled(bool enabled)
 {
-    // Only the plan list, the clear, load and optimise buttons and the delete action are toggled;
-    // save, calculate, show and clear-route stay usable.
+    // Only the plan list, the clear, load and optimise buttons and the delete and paste actions are
+    // toggled; save, calculate, show and clear-route stay usable.
     for (QWidget* w : std::initializer_list<QWidget*> { planList, SpeedButton1, SpeedButton6, SpeedButton7 })
         w->setEnabled(enabled);
     Delete1->setEnabled(enabled);
+    if (auto* pastePlan = PopupMenu1->findChild<QAction*>(QStringLiteral("PastePlan1")))
+        pastePlan->setEnabled(enabled);
 }
 
 void TRouteForm::Optimise()
@@ -687,6 +816,24 @@
         CopyRoute1Click();
         return true;
     }
+    // The plan list takes Ctrl+C and Ctrl+V in the same two steps: the override is accepted, and the
+    // key press that follows is consumed.
+    if (watched == planList
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return false;
+            }
+            if (copy)
+                CopyPlan(m_session.Plan());
+            else
+                PasteIntoPlan(*this, SelectedPlanIndex());
+            return true;
+        }
+    }
     // Delete acts on key release, in the plan list on the selected entry and in the exclusion list
     // on the current row; the event still passes on.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
